Some rules that the sensor and calibration read pages depend on exist only as comments. Nothing stops someone from giving TRD index 95 two tags on one device. Page 49 takes its gain rows by position, so a new row at the front of the gain list silently changes what that page reads. Pages 45 and 53 each spell out the same capacitance rows, with the high values first. Please have the build reject a broken index 95 split, and make the shared rows safe to reuse. Replies and read order must stay as they are.

These page tables are plain data, and the order of the rows is what the device sees. A mistake in them therefore does not crash; it produces a page that reads the wrong parameter or answers under the wrong tag. The present code knows this and says so in comments, but a comment does not stop a build. I want the rules that can be expressed in code to be expressed there, without changing a single reply.

The clearest case is TRD index 95. Page 46 reads it as TRDMeasuredType with the mark kKsm51, and page 47 reads it as TRDRemoteSealNumber with the mark kKsm50. The comment above SensorDiagnosticsPages says the two marks must stay opposite. The rows sit in two different pages, though, and either can be altered without looking at the other.

Suppose someone drops the mark from the TRDMeasuredType row. ReadRow defaults devices to kBoth, so the row then applies to kKsm50 as well. That device would answer index 95 as TRDMeasuredType on page 46 and as TRDRemoteSealNumber on page 47, and the code compiles without complaint. If both rows carried kKsm51 instead, kKsm50 would lose its reading of index 95 from these two pages, again silently.

The second weakness is how page 49 gets its gains. SensorGains returns four rows with the indexes 112, 113, 114 and 115, and CalibrationTrimPages copies gains.begin() to gains.begin() + 2 behind PolyVersion and CoeffPol. This gives the reads 83, 84, 112 and 113. If a new row with some index X goes to the front of SensorGains, page 49 reads 83, 84, X and 112 instead, and the pressure offset at 113 disappears from it. The author of that row probably has only pages 50 and 52 in mind.

The third is duplication. Pages 45 and 53 both list CapHiValue, CapLoValue, CapHiStatus and CapLoStatus with the indexes 103, 102, 109 and 108. The remark that the high values are read first stands only over page 45. Someone who tidies page 53 into ascending index order gets no hint that the sequence is deliberate.

For index 95 I give each of the two rows a name, kMeasuredType and kRemoteSealNumber, and define them next to each other as constexpr values. OneTagPerDevice then compares them in a static_assert. It requires the same block and the same index, no device bit in common, and both device bits together equal to kBoth. With kKsm51 and kKsm50, which are 2 and 1, the intersection is 0 and the union is 3, so the check holds. With the mark dropped, the values are 3 and 1, the intersection is 1, and the build stops with a message that names index 95. Two rows both marked kKsm51 fail as well, because their intersection is 2.

For the gains I considered keeping the one list and asserting that its first two indexes are 112 and 113. That would catch the inserted row, but it would keep a dependence on position that nothing needs. Splitting the list into kPressureGains and kTemperatureGains is simpler, because page 49 then asks for the pressure pair by name. Pages 50 and 52 still use the local gains, which now joins the two pairs and yields 112, 113, 114 and 115 as before. A new row that belongs only to the full gain pages can go into that join and leave page 49 alone, while a row put into the pressure pair visibly concerns all three pages.

The capacitance rows become kCapacitance, with the remark about high before low beside it. Page 45 puts it after SensorValue and PrimaryValue, and page 53 puts it after SensorValue alone. Page 45 therefore still gives 24, 34, 103, 102, 109, 108, 117, 30 and 35, and page 53 gives 24, 103, 102, 109, 108 and 30. Units keep their own rows, because index 30 is answered as TRDSensorUnit on page 45 and as SensorValueUnit on page 53, so they are not really shared.

Sharing groups brings one new way to go wrong. A ReadRow can carry a read field, which is the row's place among the reads of its page, with 0 meaning row order. A group does not start at the same place everywhere: kCapacitance is third on page 45 and second on page 53, and kPressureGains is third on page 49 and first on page 50. A fixed place inside such a group could not be right for both pages. KeepsRowOrder therefore requires read to be 0 in all three groups, also at compile time. I do not forbid select there, because a selection is written just before its own row's read and does not depend on where the group starts.

To put the pages together I need something that accepts single rows and groups in one sequence. Join takes any mix of ReadRow values and arrays of them and appends each in argument order. A list of braced lists would save writing ReadRow at each single row, but nested braces around vectors of aggregates are hard to read and easy to resolve to the wrong constructor. The explicit type name is a small price, and only the pages that include a group pay it. Pages 46 and 47 can go on using a braced list with the named row as its last element.

ReadRow suits constexpr use as it stands. Its members are pointers, enums, integers and an optional of a plain struct, so no header has to change. The new names all live in the unnamed namespace, and the two public functions keep their signatures. The file needs the array and cstddef headers for itself. The sentences about taking gain rows by position and about two iterators from one vector would no longer be true, so they go, and the comment over SensorDiagnosticsPages says instead that the build checks the marks.

A test should pin the results, since the checks themselves run in the compiler. It is worth comparing the tags and indexes of pages 45, 49, 50, 52 and 53 with the sequences above, and checking that page 46 ends with TRDMeasuredType for kKsm51 and page 47 with TRDRemoteSealNumber for kKsm50. Those expectations hold for the present tables too, so such a test also shows that the rearrangement is neutral. What the static_assert conditions cannot see is a wrong index typed consistently, such as 96 in both index 95 rows, and the page test covers that.

@@ -3,23 +3,68 @@
 // monitoring, dead band, calibration points, auto-zero trim and the work polynomial.
 #include "devicedtm/ksm/pages/page_rows.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ksm::pages {
 namespace {
 
-// Shared by codes 49, 50 and 52. The order is part of the contract: page 49 takes the first two
-// rows by position, so a row inserted or moved at the front changes that page too.
-std::vector<ReadRow> SensorGains() {
-  return {{u"TRDPressGain", TRD, 112},
-          {u"TRDPressSensorOffset", TRD, 113},
-          {u"TRDTempSensorGain", TRD, 114},
-          {u"TRDTempSensorOffSet", TRD, 115}};
+// Index 95 carries a different tag on each device, so the two device marks must stay opposite.
+constexpr ReadRow kMeasuredType{u"TRDMeasuredType", TRD, 95, kKsm51};
+constexpr ReadRow kRemoteSealNumber{u"TRDRemoteSealNumber", TRD, 95, kKsm50};
+
+constexpr bool OneTagPerDevice(const ReadRow& a, const ReadRow& b) {
+  return a.block == b.block && a.index == b.index && (a.devices & b.devices) == 0 &&
+         (a.devices | b.devices) == kBoth;
+}
+static_assert(OneTagPerDevice(kMeasuredType, kRemoteSealNumber),
+              "index 95 must have exactly one tag on each device");
+
+// Codes 45 and 53. The high values are read before the low ones.
+constexpr std::array<ReadRow, 4> kCapacitance{{{u"CapHiValue", TRD, 103},
+                                               {u"CapLoValue", TRD, 102},
+                                               {u"CapHiStatus", TRD, 109},
+                                               {u"CapLoStatus", TRD, 108}}};
+// Codes 49, 50 and 52.
+constexpr std::array<ReadRow, 2> kPressureGains{
+    {{u"TRDPressGain", TRD, 112}, {u"TRDPressSensorOffset", TRD, 113}}};
+// Codes 50 and 52.
+constexpr std::array<ReadRow, 2> kTemperatureGains{
+    {{u"TRDTempSensorGain", TRD, 114}, {u"TRDTempSensorOffSet", TRD, 115}}};
+
+// A shared group can start at a different place on each page, so its rows must not name a read
+// place of their own.
+template <std::size_t N>
+constexpr bool KeepsRowOrder(const std::array<ReadRow, N>& group) {
+  for (const ReadRow& row : group) {
+    if (row.read != 0) return false;
+  }
+  return true;
+}
+static_assert(KeepsRowOrder(kCapacitance) && KeepsRowOrder(kPressureGains) &&
+                  KeepsRowOrder(kTemperatureGains),
+              "a row of a shared group must not name a read place");
+
+void Append(std::vector<ReadRow>& rows, const ReadRow& row) { rows.push_back(row); }
+
+template <std::size_t N>
+void Append(std::vector<ReadRow>& rows, const std::array<ReadRow, N>& group) {
+  rows.insert(rows.end(), group.begin(), group.end());
+}
+
+// The rows of a page from single rows and shared groups, in the order given.
+template <typename... Parts>
+std::vector<ReadRow> Join(const Parts&... parts) {
+  std::vector<ReadRow> rows;
+  (Append(rows, parts), ...);
+  return rows;
 }
 
 }  // namespace
 
 // Every page here is served to both devices, and differences sit in single rows. Index 95 is read
-// as TRDMeasuredType on page 46 for kKsm51 and as TRDRemoteSealNumber on page 47 for kKsm50, so
-// the two device marks must stay opposite.
+// as TRDMeasuredType on page 46 for kKsm51 and as TRDRemoteSealNumber on page 47 for kKsm50; the
+// build checks that the two device marks stay opposite.
 std::vector<ReadPageSource> SensorDiagnosticsPages() {
   // No row gives a read place or a selection, so moving a row changes both the reply and the order
   // of device reads: page 45 reads 103 before 102 and 109 before 108. The TOT rows of page 54 need
@@ -27,18 +72,14 @@
   return {
       {43, kBoth, {{u"TRDSimulateEnable", TRD, 75}, {u"TRDSimulateValue", TRD, 76}}},
       {44, kBoth, {{u"WriteProtect", PHY, 134}}},
-      // The high values are read before the low ones.
       {45,
        kBoth,
-       {{u"SensorValue", TRD, 24},
-        {u"PrimaryValue", TRD, 34},
-        {u"CapHiValue", TRD, 103},
-        {u"CapLoValue", TRD, 102},
-        {u"CapHiStatus", TRD, 109},
-        {u"CapLoStatus", TRD, 108},
-        {u"SensorDiag", TRD, 117},
-        {u"TRDSensorUnit", TRD, 30},
-        {u"TRDPrimaryValueUnit", TRD, 35}}},
+       Join(ReadRow{u"SensorValue", TRD, 24},
+            ReadRow{u"PrimaryValue", TRD, 34},
+            kCapacitance,
+            ReadRow{u"SensorDiag", TRD, 117},
+            ReadRow{u"TRDSensorUnit", TRD, 30},
+            ReadRow{u"TRDPrimaryValueUnit", TRD, 35})},
       {46,
        kBoth,
        {{u"SensorManufacturer", TRD, 116},
@@ -52,13 +93,13 @@
         {u"TRDUpperSnsLimit", TRD, 25},
         {u"TRDLowerSnsLimit", TRD, 26},
         {u"TRDSensorModel", TRD, 86},
-        {u"TRDMeasuredType", TRD, 95, kKsm51}}},
+        kMeasuredType}},
       {47,
        kBoth,
        {{u"TRDRemoteSealType", TRD, 92},
         {u"TRDRemoteSealFluid", TRD, 93},
         {u"TRDRemoteSealIsoMtrl", TRD, 94},
-        {u"TRDRemoteSealNumber", TRD, 95, kKsm50}}},
+        kRemoteSealNumber}},
       {48,
        kBoth,
        {{u"TRDFlangeType", TRD, 88},
@@ -70,12 +111,7 @@
        {{u"SensorDiag", TRD, 117}, {u"SensorConnected", TRD, 110}, {u"SensorInitialized", TRD, 111}}},
       {53,
        kBoth,
-       {{u"SensorValue", TRD, 24},
-        {u"CapHiValue", TRD, 103},
-        {u"CapLoValue", TRD, 102},
-        {u"CapHiStatus", TRD, 109},
-        {u"CapLoStatus", TRD, 108},
-        {u"SensorValueUnit", TRD, 30}}},
+       Join(ReadRow{u"SensorValue", TRD, 24}, kCapacitance, ReadRow{u"SensorValueUnit", TRD, 30})},
       {54,
        kBoth,
        {{u"SensorValue", TRD, 24},
@@ -92,15 +128,12 @@
 // Unlike the group above, this one has a page for a single device: 58 is marked kKsm50 as a whole,
 // so its rows need no marks and the other device gets no page 58 at all.
 std::vector<ReadPageSource> CalibrationTrimPages() {
-  std::vector<ReadRow> polynomial{{u"PolyVersion", TRD, 83}, {u"CoeffPol", TRD, 84}};
-  // Held in a variable because the two iterators below must come from the same vector; two
-  // separate calls would give two.
-  const std::vector<ReadRow> gains = SensorGains();
-  // Needs at least two gain rows. Page 49 then reads 83, 84, 112 and 113, the pressure gain and
-  // offset without the temperature pair.
-  polynomial.insert(polynomial.end(), gains.begin(), gains.begin() + 2);
+  const std::vector<ReadRow> gains = Join(kPressureGains, kTemperatureGains);
   return {
-      {49, kBoth, polynomial},
+      // Reads 83, 84, 112 and 113, the pressure gain and offset without the temperature pair.
+      {49,
+       kBoth,
+       Join(ReadRow{u"PolyVersion", TRD, 83}, ReadRow{u"CoeffPol", TRD, 84}, kPressureGains)},
       {50, kBoth, gains},
       {52, kBoth, gains},
       {55, kBoth, {{u"BackupRestore", TRD, 79}, {u"TRDDeadBandBypass", TRD, 82}}},
